The ledger tests for descending dates and for sorted input run with fee and tax rates of zero, so they cannot tell whether carried buying fees, taxes and won rounding follow the dates. Check a sequence of buys, a partial sell and a full sell with normal charges, once with the newest fill first and once shuffled and sorted by the tool, because real statements always carry charges.

The cases that apply fills in a different order from the input use zero rates. In the descending case, the buy of 1 at 13,000 expects fee 0, tax 0 and 13000 for both average_price and average_cost. In the sorted case, the sell of 2 at 30 expects 30 for both realized and realized_net. With no charges, each net figure equals its gross figure, so a ledger that lost the carried fees, or took them in line order instead of date order, would still satisfy these expectations.

I want two more rows in the same table that use the default rates with --rounding won. They share five dated fills: buy 146 at 22,493, buy 1 at 26,805, sell 47 at 30,000, buy 10 at 20,000 and sell 110 at 25,000. One row lists them from the newest date to the oldest. The other shuffles them and passes --sort. The sequence matters because the partial sell leaves some of the buying fees in the position, and the last sell has to take out exactly what remains.

The figures can be checked by hand. The first two buys cost 3,310,783 and carry fees of 952 + 7 = 959. The sell of 47 out of 147 takes out 1,058,550 of cost, so realized is 1,410,000 − 408 − 4,230 − 1,058,550 = 346,812. It also takes out 307 of the carried fees, which makes realized_net 346,505. The buy of 10 adds a fee of 58, so 710 remains for the last sell, whose realized of 288,720 becomes 288,010 net. The averages separate as well: after the first buy, average_price is 22493 while average_cost is 22499.52. In the present zero-rate rows, the corresponding pairs are equal.

The two rows differ in the order of their output. A descending input is applied from its end but written in its own order, so the sell of 110 comes first, already showing 0 held. With --sort, the rows are written in date order, so the buy of 146 comes first. Every fill has its own date, so neither row depends on how fills of the same day are ordered. Without --rules, I expect the dates to leave the default rates alone, which the tax of 4,230 on 1,410,000 also pins down.

I considered a separate test that runs both orders and compares them with each other, but two outputs that are wrong in the same way would agree. Literal rows catch that, and they match how the neighbouring cases are written. I also leave the zero-rate cases as they are, because their small numbers make a plain ordering mistake easy to read. Nothing else has to change, since the existing checks on exit status, output and standard error apply to the new rows too.

@@ -109,6 +109,22 @@
                       "2025-01-02,buy,2,10000,20000,0,0,3,11000,11000,,,\n"
                       "2025-01-02,buy,1,13000,13000,0,0,1,13000,13000,,,\n",
                   0, ""},
+        // Newest first with charges: the carried fees, 959 and then 710, follow the dates too. The
+        // figures are those of buy_partial_sell_buy_full_sell.
+        LedgerRow{
+            "descending_dates_with_costs",
+            {"--rounding", "won"},
+            "date,side,quantity,price\n2025-01-08,sell,110,25000\n2025-01-07,buy,10,20000\n"
+            "2025-01-06,sell,47,30000\n2025-01-03,buy,1,26805\n2025-01-02,buy,146,22493\n",
+            "date,side,quantity,price," + header +
+                ",error\n"
+                "2025-01-08,sell,110,25000,2750000,797,8250,0,,,288720,288010,\n"
+                "2025-01-07,buy,10,20000,200000,58,0,110,22293.03,22299.48,,,\n"
+                "2025-01-06,sell,47,30000,1410000,408,4230,100,22522.33,22528.85,346812,346505,\n"
+                "2025-01-03,buy,1,26805,26805,7,0,147,22522.33,22528.86,,,\n"
+                "2025-01-02,buy,146,22493,3283978,952,0,146,22493,22499.52,,,\n",
+            0,
+            ""},
         LedgerRow{
             "unordered_dates_refused", noCosts,
             "date,side,quantity,price\n2025-01-02,buy,1,10\n2025-01-04,buy,1,10\n"
@@ -126,6 +142,21 @@
                 ",error\n"
                 "2025-01-02,buy,1,10,10,0,0,1,10,10,,,\n2025-01-03,buy,1,20,20,0,0,2,15,15,,,\n"
                 "2025-01-04,sell,2,30,60,0,0,0,,,30,30,\n",
+            0,
+            ""},
+        // The same fills shuffled: sorted, they give the same figures, written in date order.
+        LedgerRow{
+            "unordered_dates_sorted_with_costs",
+            {"--sort", "--rounding", "won"},
+            "date,side,quantity,price\n2025-01-06,sell,47,30000\n2025-01-02,buy,146,22493\n"
+            "2025-01-08,sell,110,25000\n2025-01-03,buy,1,26805\n2025-01-07,buy,10,20000\n",
+            "date,side,quantity,price," + header +
+                ",error\n"
+                "2025-01-02,buy,146,22493,3283978,952,0,146,22493,22499.52,,,\n"
+                "2025-01-03,buy,1,26805,26805,7,0,147,22522.33,22528.86,,,\n"
+                "2025-01-06,sell,47,30000,1410000,408,4230,100,22522.33,22528.85,346812,346505,\n"
+                "2025-01-07,buy,10,20000,200000,58,0,110,22293.03,22299.48,,,\n"
+                "2025-01-08,sell,110,25000,2750000,797,8250,0,,,288720,288010,\n",
             0,
             ""},
         LedgerRow{"sell_beyond_the_holding", noCosts,
